The payment schedule and the labour lines travel between a document and the Basico globals in two functions. Each of them spells out every array by hand: sizing and filling on the way out, limiting and reading on the way back. Nothing ties the two lists of arrays together, so a field added or reordered in one spot can be lost or swapped on the round trip without any warning. Rework this exchange so that which array holds which field is stated once and serves both directions. What is published and what is read back must stay exactly as today, including when counts and array sizes disagree.

publicaEnBasico() and recogeDeBasico() are two halves of one contract. The first turns the document's labour lines, maturities and collections into 1-based global arrays with a count beside them, and the second turns those arrays back into lists. Today the contract is not written down anywhere as such. It follows from two function bodies that happen to agree.

The collections show the cost best. Basico::Bancos_Cobro is named in four spots: the dimensiona call, the assignment in the filling loop, the std::min that limits the read, and the append that rebuilds the Cobro. A further array for collections would need all four. If the dimensiona call is forgotten, the loop may write past the end of the array. If the std::min entry is forgotten, the read may go past it. If the append is forgotten, the value is silently lost on the way back.

The append has a quieter weakness. It builds a Cobro from a braced list by position, and fecha and banco are both QString. If the members of Cobro changed order, the date and the bank would swap and the code would still compile. The publishing side assigns by member name, so the two directions do not even follow the same convention.

So I want one statement per group that says which count, which arrays and which member each array holds, with both directions derived from it. I add a small Columna template that pairs a part of an element with a QList reference, and a Grupo template that holds the count and its columns. Grupo has two operations, publica() and recoge(). Three short functions, grupoObra(), grupoVencimientos() and grupoCobros(), then state the actual correspondence.

The labour lines differ from the other two groups, because Basico::Lineas_Obra holds whole Basico::Linea_Obra values and not one field per array. I do not want a second code path for that. If the part of the element is applied with std::invoke, a pointer to member gives a reference to that member, and std::identity gives a reference to the element itself. Both can be read from and assigned to, so the same loops serve all three groups.

A simpler option is to extract only the limit calculation and the loop headers into helpers and leave the field lists in both functions. That shortens the code but keeps the actual problem, since the correspondence would still be written twice. Changing the globals to a single list of Vencimiento and one of Cobro would be cleaner still, but those arrays are declared in Basico's own header and the dialogs work on them, so that is a much wider change than this exchange needs.

The groups are built by functions on each call and are not kept as namespace-level constants. They hold only references, member pointers and, for the labour lines, a std::identity, so building one is cheap. It also means that I do not add further static objects that refer to globals defined in another translation unit. The column types are deduced, through a deduction guide for Columna and a small factory for Grupo that takes the element type explicitly. The headers already default operator==, so the program is on C++20 and std::identity is available.

Publishing keeps its order of work. The count is set first, then each array of the group is dimensioned, then elements 1 to the count are filled. With two collections, the present lines set Basico::Num_Cobros to 2, resize the three arrays to 3 elements and write indexes 1 and 2. The new lines do the same. Element 0 is not written in either case, and an empty list still gives a count of 0 and arrays of one element.

Reading back must keep its tolerance, because the counts are trusted only as far as the arrays reach. Take Basico::Num_Venc at 3 with 4 dates and 3 amounts. The present code takes the smaller size, 3, subtracts 1 for the unused element and gets a limit of 2, so it reads 2 maturities. In recoge(), std::min over the sizes of the group's columns gives 3, and qBound(0, 3, 2) gives 2 as well. The two maturities come from indexes 1 and 2 in both versions.

The other odd cases follow from the same expression. A count of -1 is bounded to 0 and yields an empty list. Empty arrays have size 0, and qMax keeps the limit at 0 instead of -1, so nothing is read. A count of 5 over a labour array of 4 elements is cut to 3. For the labour group the std::min runs over a single size, which the initializer-list overload accepts.

There is one small difference in mechanics. The present code appends finished elements, while recoge() creates a list of n default elements and assigns each column into it. The resulting values are the same, because every member of Vencimiento and Cobro has a column and Linea_Obra is assigned whole. If someone adds a member without giving it a column, it keeps its default after the round trip. The compiler does not report that, but there is now only one place to fix it.

In recogeDeBasico() the schedule is still replaced as a whole, by assigning a Calendario built from the two collected lists, so nothing of the old schedule survives. The labour list is likewise replaced and not extended. This matters for callers in the debts code, which collect from the globals and publish again. The signatures of both member functions stay as they are, so neither those callers nor the save, which publishes the document, have to change.

The explanations about sizing before filling and about the shortest array move to the two operations of Grupo, where they now apply to all groups. The comment above publicaEnBasico() keeps the example with two labour lines and the statement that the document does not change. The warning that collecting without publishing first overwrites the document remains true as it stands.

A test should pin the round trip first: publish a document with two labour lines, two maturities and two collections with distinct dates, banks and amounts, clear its lists, collect, and compare with the original. It should also check the counts and indexes 1 and 2 directly, so that two symmetric mistakes cannot cancel out. Then come the mismatches: a count of 3 with 4 dates and 3 amounts, a negative count, empty arrays, and a collection group in which only the bank array is short. Publishing a shorter schedule after a longer one should leave the arrays at the new count plus one.

@@ -6,6 +6,8 @@
 #include "platform/vb/tecleado.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace documentos {
 
@@ -34,6 +36,58 @@
 
 const DatosTipo& datos(Tipo tipo) {
     return kDatos[int(tipo)];
+}
+
+// One Basico array and the part of an element it holds: a member, or the whole element when the
+// part is std::identity.
+template <class Campo, class C>
+struct Columna {
+    Campo campo;
+    QList<C>& arreglo;
+};
+template <class Campo, class C>
+Columna(Campo, QList<C>&) -> Columna<Campo, C>;
+
+// A count of Basico and the 1-based arrays that travel with it, seen as a 0-based list of T. Both
+// directions go through the same columns, so they cannot disagree on which array holds what.
+template <class T, class... Columnas>
+class Grupo {
+public:
+    explicit Grupo(int& cuenta, Columnas... columnas) : m_cuenta(cuenta), m_columnas(columnas...) {}
+
+    // Each array is dimensioned before it is filled, since the last write goes to the index equal
+    // to the count.
+    void publica(const QList<T>& lista) const {
+        m_cuenta = int(lista.size());
+        std::apply([&](const Columnas&... columna) {
+            (Basico::dimensiona(columna.arreglo, m_cuenta), ...);
+            for (int i = 0; i < m_cuenta; ++i)
+                ((columna.arreglo[i + 1] = std::invoke(columna.campo, lista[i])), ...);
+        }, m_columnas);
+    }
+
+    // The count is trusted only as far as the shortest array reaches, element 0 apart: a count of
+    // 3 with 4 dates and 3 amounts gives 2 maturities. A negative count or an empty array reads
+    // nothing.
+    QList<T> recoge() const {
+        return std::apply([&](const Columnas&... columna) {
+            const qsizetype tamano = std::min({columna.arreglo.size()...});
+            const int n = qBound(0, m_cuenta, int(qMax<qsizetype>(tamano - 1, 0)));
+            QList<T> lista(n);
+            for (int i = 0; i < n; ++i)
+                ((std::invoke(columna.campo, lista[i]) = columna.arreglo.at(i + 1)), ...);
+            return lista;
+        }, m_columnas);
+    }
+
+private:
+    int& m_cuenta;
+    std::tuple<Columnas...> m_columnas;
+};
+
+template <class T, class... Columnas>
+Grupo<T, Columnas...> grupo(int& cuenta, Columnas... columnas) {
+    return Grupo<T, Columnas...>(cuenta, columnas...);
 }
 
 }  // namespace
@@ -95,58 +149,41 @@
     return vb::ValTecleado(total);
 }
 
+namespace {
+
+// Which Basico array holds which part of the document. A new field of the schedule needs its
+// column here and nowhere else in this file.
+auto grupoObra() {
+    return grupo<Basico::Linea_Obra>(Basico::Num_Lineas_Obra, Columna{std::identity{}, Basico::Lineas_Obra});
+}
+auto grupoVencimientos() {
+    return grupo<Vencimiento>(Basico::Num_Venc,
+                              Columna{&Vencimiento::fecha, Basico::Fechas_Venc},
+                              Columna{&Vencimiento::importe, Basico::Importes_Venc});
+}
+auto grupoCobros() {
+    return grupo<Cobro>(Basico::Num_Cobros,
+                        Columna{&Cobro::fecha, Basico::Fechas_Cobro},
+                        Columna{&Cobro::banco, Basico::Bancos_Cobro},
+                        Columna{&Cobro::importe, Basico::Importes_Cobro});
+}
+
+}  // namespace
+
 // Copies the 0-based lists into 1-based global arrays: two labour lines land in elements 1 and 2,
-// and the count is set to 2. Each array is dimensioned before it is filled, since the last write
-// goes to the index equal to the count. The document itself is not changed.
+// and the count is set to 2. The document itself is not changed.
 void Documento::publicaEnBasico() const {
-    Basico::Num_Lineas_Obra = int(manoObra.size());
-    Basico::dimensiona(Basico::Lineas_Obra, Basico::Num_Lineas_Obra);
-    for (int i = 0; i < manoObra.size(); ++i)
-        Basico::Lineas_Obra[i + 1] = manoObra[i];
-
-    const QList<Vencimiento>& v = calendario.vencimientos;
-    Basico::Num_Venc = int(v.size());
-    Basico::dimensiona(Basico::Fechas_Venc, Basico::Num_Venc);
-    Basico::dimensiona(Basico::Importes_Venc, Basico::Num_Venc);
-    for (int i = 0; i < v.size(); ++i) {
-        Basico::Fechas_Venc[i + 1] = v[i].fecha;
-        Basico::Importes_Venc[i + 1] = v[i].importe;
-    }
-    const QList<Cobro>& c = calendario.cobros;
-    Basico::Num_Cobros = int(c.size());
-    Basico::dimensiona(Basico::Fechas_Cobro, Basico::Num_Cobros);
-    Basico::dimensiona(Basico::Bancos_Cobro, Basico::Num_Cobros);
-    Basico::dimensiona(Basico::Importes_Cobro, Basico::Num_Cobros);
-    for (int i = 0; i < c.size(); ++i) {
-        Basico::Fechas_Cobro[i + 1] = c[i].fecha;
-        Basico::Bancos_Cobro[i + 1] = c[i].banco;
-        Basico::Importes_Cobro[i + 1] = c[i].importe;
-    }
+    grupoObra().publica(manoObra);
+    grupoVencimientos().publica(calendario.vencimientos);
+    grupoCobros().publica(calendario.cobros);
 }
 
 // The reverse of publicaEnBasico(), replacing the document's labour lines and schedule with what
 // the globals hold now. Calling it without publishing first would overwrite them with whatever the
 // globals were left with.
 void Documento::recogeDeBasico() {
-    // The counts are trusted only as far as the arrays reach.
-    auto cuenta = [](int n, qsizetype tamano) { return qBound(0, n, int(qMax<qsizetype>(tamano - 1, 0))); };
-
-    manoObra.clear();
-    // Element 0 is skipped. A count of 5 over an array of 4 elements is cut to 3, and a negative
-    // count or an empty array reads nothing.
-    for (int i = 1; i <= cuenta(Basico::Num_Lineas_Obra, Basico::Lineas_Obra.size()); ++i)
-        manoObra.append(Basico::Lineas_Obra[i]);
-
-    calendario = {};
-    // A maturity needs both its date and its amount, so the shorter array sets the limit: a count
-    // of 3 with 4 dates and 3 amounts gives 2 maturities.
-    const int nv = cuenta(Basico::Num_Venc, qMin(Basico::Fechas_Venc.size(), Basico::Importes_Venc.size()));
-    for (int i = 1; i <= nv; ++i)
-        calendario.vencimientos.append({Basico::Fechas_Venc[i], Basico::Importes_Venc[i]});
-    const int nc = cuenta(Basico::Num_Cobros, std::min({Basico::Fechas_Cobro.size(), Basico::Bancos_Cobro.size(),
-                                                         Basico::Importes_Cobro.size()}));
-    for (int i = 1; i <= nc; ++i)
-        calendario.cobros.append({Basico::Fechas_Cobro[i], Basico::Bancos_Cobro[i], Basico::Importes_Cobro[i]});
+    manoObra = grupoObra().recoge();
+    calendario = {grupoVencimientos().recoge(), grupoCobros().recoge()};
 }
 
 }  // namespace documentos
